The Processor constructor takes any memory plan as it comes. A size that is not a power of two still gets an address mask, and a no-code area with its ends swapped is silently ignored, so a wrong plan shows up only later as strange guest behaviour. Constructing a Processor from a plan that contradicts itself should fail at once with std::invalid_argument. The message should name the offending field and its value, and the field it conflicts with if there is one. MakeCpu should report such a refusal through its error string and return null, as it does when memory runs out. Consistent plans must work as before.

The constructor allocates plan.size bytes, copies the plan into the core and sets core_.mask to plan.size - 1. That subtraction gives a usable address mask only when the size is a power of two, and the description of MemoryPlan in core.h says the size is one. Nothing in the constructor enforces it, so a mistake in a plan passes without a word and only the guest program suffers from it.

Take a plan whose size is C0000h. The mask becomes BFFFFh, which has bit 18 clear. An address of 40000h combined with that mask by AND gives 0, so wherever the mask is applied two different places in a 768 KB memory become the same byte, while addresses with bit 18 set can never be reached through it. Under the present lines the object is built normally. Under the new ones the constructor throws std::invalid_argument with the text "memory plan: size C0000h is not a power of two".

The no-code area has a similar problem. The fill with FFh runs only if plan.noCodeEnd is greater than plan.noCodeStart. With noCodeStart at F0000h and noCodeEnd at C0000h the condition is false, so the memory there keeps its zeros and the author of the plan learns nothing. An empty area, with both ends equal, is a legitimate way to say that there is none, but swapped ends are a mistake. The new check separates the two cases and reports "memory plan: noCodeStart F0000h is above noCodeEnd C0000h".

The remaining rules follow from what the fields mean. RAM ends at writableEnd and ROM begins at romStart, so writableEnd must not be above romStart, and romStart must not be above size. Equality has to be allowed in both places, because a plan with nothing but RAM sets all three to the same value. A no-code area that is not empty must lie between writableEnd and romStart, which is what the comment above the fill already says. Since romStart is at most size, the fill then also stays inside the memory, and no separate comparison of noCodeEnd with size is needed.

I test the position of the area only when it is not empty. A plan without an area has 0 for both ends, and comparing that 0 with writableEnd would refuse a perfectly good plan. The plans that the program builds, MachinePlan, FullPlan and EightySixPlan, satisfy all these rules. The benchmark, the fuzz target and the tests use these same plans, so their processors are constructed as they are today.

The check has to come before the allocation. If it stood in the constructor body, memory_ would already have been created, and a plan with an absurdly large size could fail with std::bad_alloc before anyone looked at the size. CheckedPlan therefore returns the plan it was given, and the initializer of memory_ takes the size from its result. The rest of the constructor goes on reading plan, which is the same object.

I considered asserts, but a release build normally drops them, and the failure would then be as quiet as it is now. Correcting the plan silently, for example by rounding the size up or swapping the ends, would hide the mistake and give the caller a machine that was not asked for. RunEnded and ProcessorFault are no better, since they describe things that happen while guest code runs, and here no run has begun. std::invalid_argument says what is wrong, namely the argument, and carries a message.

The messages use the field names of MemoryPlan, because whoever has to correct the plan is looking at those names. The values are written in hexadecimal with a trailing h, the way the comments write their addresses. One small function handles the pairs that must be in order, so that each such message has the same form and contains both numbers. The size has its own message because it conflicts with no other field.

MakeCpu promises a null pointer and an error text when the machine cannot be had, and at present it catches only std::bad_alloc. Without a second handler, a refused plan would escape from it as an exception that its callers probably do not expect. With MachinePlan as it stands, that handler never runs. It matters if someone later moves adapterStart or romStart and gets them in the wrong order. The text for std::bad_alloc stays as it is, and the new one puts "the DOS machine's " in front of the message from the check.

A test should construct a Processor from each of the three standard plans and expect no exception. It should then change one field at a time: a size of 0, a size of C0000h, writableEnd above romStart, romStart above size, swapped ends of the no-code area, and an area that reaches into RAM or into the ROM. For each of these it should expect std::invalid_argument and look for the field name and the value in the message. A plan whose no-code area is empty belongs among the accepted cases, because that is where a stricter check would most easily go wrong.

@@ -1,9 +1,11 @@
 #include "platform/machine/processor/processor.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/machine/processor/dispatch.h"
@@ -17,6 +19,39 @@
 
 constexpr uint32_t adapterStart = 0xC0000;
 constexpr uint32_t romStart = 0xF0000;
+
+// A size or an address of a memory plan, as the messages give it.
+std::string PlanValue(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "%Xh", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Two fields of a memory plan of which the first may not be the greater.
+void CheckPlanOrder(const char* lowName, uint32_t low, const char* highName, uint32_t high) {
+  if (low <= high) return;
+  throw std::invalid_argument(std::string("memory plan: ") + lowName + " " + PlanValue(low) + " is above " +
+                              highName + " " + PlanValue(high));
+}
+
+// The plan itself, once it is known to make sense; else
+// std::invalid_argument, which names the field that is wrong. The size
+// must be a power of two, since the address mask is made from it; RAM ends
+// where the ROM starts or below; an area without code (none when its ends
+// are equal) lies between the two.
+const MemoryPlan& CheckedPlan(const MemoryPlan& plan) {
+  if (plan.size == 0 || (plan.size & (plan.size - 1)) != 0) {
+    throw std::invalid_argument("memory plan: size " + PlanValue(plan.size) + " is not a power of two");
+  }
+  CheckPlanOrder("writableEnd", plan.writableEnd, "romStart", plan.romStart);
+  CheckPlanOrder("romStart", plan.romStart, "size", plan.size);
+  CheckPlanOrder("noCodeStart", plan.noCodeStart, "noCodeEnd", plan.noCodeEnd);
+  if (plan.noCodeStart < plan.noCodeEnd) {
+    CheckPlanOrder("writableEnd", plan.writableEnd, "noCodeStart", plan.noCodeStart);
+    CheckPlanOrder("noCodeEnd", plan.noCodeEnd, "romStart", plan.romStart);
+  }
+  return plan;
+}
 
 // Where the Register names of cpu.h stand in the core: a general
 // register (its low 16 bits), a segment register, IP or FLAGS.
@@ -74,14 +109,16 @@
 MemoryPlan FullPlan() { return MemoryPlan{0x1000000, 0x1000000, 0x1000000, 0, 0}; }
 MemoryPlan EightySixPlan() { return MemoryPlan{memorySize, memorySize, memorySize, 0, 0}; }
 
-Processor::Processor(const MemoryPlan& plan) : memory_(plan.size, 0) {
+// The plan is checked before any memory is taken for it.
+Processor::Processor(const MemoryPlan& plan) : memory_(CheckedPlan(plan).size, 0) {
   core_.plan = plan;
   core_.memory = memory_.data();
   core_.mask = plan.size - 1;
   core_.writableEnd = plan.writableEnd;
   core_.romStart = plan.romStart;
   // No adapter answers in the area between RAM and the ROM: it reads as
-  // FFh (and as code, FFh FFh is an invalid opcode).
+  // FFh (and as code, FFh FFh is an invalid opcode). CheckedPlan has
+  // refused a plan whose area has its ends swapped or lies elsewhere.
   if (plan.noCodeEnd > plan.noCodeStart) {
     memset(memory_.data() + plan.noCodeStart, 0xFF, plan.noCodeEnd - plan.noCodeStart);
   }
@@ -203,6 +240,10 @@
   } catch (const std::bad_alloc&) {
     error = "no memory for the DOS machine";
     return nullptr;
+  } catch (const std::invalid_argument& refused) {
+    // MachinePlan contradicts itself: a mistake in its addresses.
+    error = std::string("the DOS machine's ") + refused.what();
+    return nullptr;
   }
 }
 
